The copy sheet tests wait until both calls of the folder have begun, but the same call beginning twice also ends that wait. The wait should end only once two different calls have begun, so that later checks do not depend on thread timing.

PlayUntilBothHeard promises to play until every call of the folder has begun to be heard. Its predicate adds up bBegun over dlg->m_runWatch.Calls() and stops at 2. Calls() holds one PlayedCall for each time a station took a call, so this sum counts plays and not distinct calls. CPileupEngine has m_bLoop on by default, so a station can take further calls while another station's producer is still loading its first one.

Suppose K1ABC has begun twice, and W2XYZ has been taken but has not begun. Under the present lines n is 2, so the wait succeeds although W2XYZ has not started. CCopyScorer ignores a call that is played again, so it would know one played call where the test expects two. An entry such as W2XYQ would then probably be judged a phantom instead of busted, and the count of calls heard would be too low. With distinct names the same state gives a set of size 1, and the wait goes on. When K1ABC and W2XYZ have each begun once, both ways of counting give 2 and the wait ends at the same point.

I collect strName of the begun calls in a std::set and compare its size with 2. Turning Loop off for these tests would also prevent repeats, but it would change the kind of run they exercise. Comparing with the two literal names would work too, but it would tie the helper to the exact spelling of strName, and the number of different names is all the wait needs. The collecting loop goes into a small helper, so the predicate reads as the condition that the comment already states.

The stepping by 4 blocks, the 200 microsecond sleep while calls are outstanding and the 20000 ms limit stay as they are. A call that never begins now makes the helper return false at that limit, where repeats of the other call could hide it before. With heard set to false the same condition applies and the final stepping is still skipped. In that case a very late second call could let the first one reach the speaker, but this needs a producer delayed by many steps, and the present count does not rule it out either. The existing tests that assert the helper's result already exercise the new condition, so I see no need for a separate test case.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "access/CAnnouncer.h"
@@ -73,16 +74,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         return sheet;
     }
+    // The different calls begun in the run: with Loop on a station may play
+    // one again before the other has begun, which counts once.
+    std::set<std::string> BegunCalls() const {
+        std::set<std::string> names;
+        for (const PlayedCall& c : dlg->m_runWatch.Calls()) {
+            if (c.bBegun) names.insert(c.strName);
+        }
+        return names;
+    }
     // Plays until every call of the folder has begun to be heard: mixed, and
     // the blocks queued before it played.
     bool PlayUntilBothHeard(bool heard = true) {
         const bool begun = PumpUntil(
             [&] {
                 output.Step(4);
-                int n = 0;
-                for (const PlayedCall& c : dlg->m_runWatch.Calls()) n += c.bBegun;
-                if (n < 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                return n >= 2;
+                const bool both = BegunCalls().size() >= 2;
+                if (!both) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return both;
             },
             20000);
         if (heard) output.Step(kWaveBlockCount);
